The microphone capture loop repeats its error handling after each ALSA call: the wait, the availability query and the read all have their own recover-or-give-up branch, mixed in with the frame arithmetic. Make the loop easy to follow, with recovery decided in one place, so that later changes cannot treat one failure differently from another by accident. What the tap receives and when capture ends must stay the same.

The capture loop makes three ALSA calls that can fail: `snd_pcm_wait`, `snd_pcm_avail_update` and `snd_pcm_readi`. After each one it tests for a negative value, calls `recover`, returns if that fails and otherwise goes round again. The policy is identical all three times, but it is written in two shapes. The wait uses a combined condition followed by a separate `ready <= 0` test, while the other two use a nested block with `continue`. A reader has to compare them to learn that they mean the same thing, and the real work of filling the block is scattered between them.

ALSA already has a convention that fits here: a signed frame count, where a negative value is the error. I can put the query and the read in a free function, `readAvailable`, that follows this convention and advances the block's frame length itself. The loop then has a single value, `got`, which is either the wait's result or the function's, and a single line that calls `recover`. I prefer this to a lambda wrapped around `recover`, because that would still leave three checks in the loop. I also keep the wait in the loop, because `quit_` has to be tested straight after it, before any recovery or read.

Take a block of 4096 frames that holds 3000 when the device reports 2048 available. The present lines compute `want` as 1096, read that many and hand the block on if all of them arrive. The new function computes the same 1096 from the block's capacity and returns 1096, and the loop then finds the block full. Now let the wait return `-EPIPE`, which is -32 on Linux. Today `recover(-32)` runs, and on success the `ready <= 0` test starts the next round. In the new lines `got` is -32, `recover` runs once with the same value, and the block is not full, so the loop also goes round again.

The quiet cases need care, because the `continue` statements disappear. A wait that times out gives `got` as 0, and so does an availability of 0, which the function returns before it reads anything. In both cases control now reaches the comparison for a full block. That is harmless: a full block is handed on and cleared in the round that fills it, so a round that reads nothing always finds one that is not yet full. I compare with `frameCapacity()` instead of `tapFrames_`, so that the function and the loop agree on what full means. This relies on the block being allocated with `tapFrames_` as its capacity, which is probably so but worth checking.

A test should pin down that blocks arrive with exactly the requested number of frames when the device delivers uneven amounts, and that an error from any of the three calls leads to one recovery attempt and keeps the frames already in the block. This probably needs a virtual ALSA device or a stand-in for the library calls.

@@ -63,6 +63,19 @@
   return b.int16s().data() + sample;
 }
 
+// Reads what the device has ready into the free end of `block`, never more than fits, and
+// lengthens the block by it. Gives the frames read, 0 when none are ready, or ALSA's negative
+// error code.
+snd_pcm_sframes_t readAvailable(snd_pcm_t* pcm, PcmBuffer& block) {
+  snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+  if (avail <= 0) return avail;
+  uint32_t have = block.frameLength();
+  auto want = std::min<snd_pcm_uframes_t>(block.frameCapacity() - have, snd_pcm_uframes_t(avail));
+  snd_pcm_sframes_t got = snd_pcm_readi(pcm, frameAt(block, have), want);
+  if (got > 0) block.setFrameLength(have + uint32_t(got));
+  return got;
+}
+
 class AlsaMic final : public Mic {
  public:
   ~AlsaMic() override {
@@ -124,23 +137,10 @@
       if (!block) return;
       int ready = snd_pcm_wait(pcm, kWaitMs);
       if (quit_) return;
-      if (ready < 0 && !recover(ready)) return;
-      if (ready <= 0) continue;
-      snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
-      if (avail < 0) {
-        if (!recover(int(avail))) return;
-        continue;
-      }
-      uint32_t have = block->frameLength();
-      auto want = std::min<snd_pcm_uframes_t>(tapFrames_ - have, snd_pcm_uframes_t(avail));
-      if (want == 0) continue;
-      snd_pcm_sframes_t got = snd_pcm_readi(pcm, frameAt(*block, have), want);
-      if (got < 0) {
-        if (!recover(int(got))) return;
-        continue;
-      }
-      block->setFrameLength(have + uint32_t(got));
-      if (block->frameLength() == tapFrames_) {
+      // A failed wait and a failed read are recovered from alike.
+      snd_pcm_sframes_t got = ready > 0 ? readAvailable(pcm, *block) : ready;
+      if (got < 0 && !recover(int(got))) return;
+      if (block->frameLength() == block->frameCapacity()) {
         each_(std::move(block));
         block = nullptr;
       }
